The tests on FAT16 volumes of 512- and 4096-byte sectors recover the deleted files only with their folders dropped, so nothing here shows that a file from the folder sub comes back into that folder when folders are kept. They also do not check where the flat recovery puts its files. Please cover recovery with folders kept on each of these volumes: every expected file should land in its own folder below the target, under its own name, byte for byte, with no other files beside them. The flat recovery should be held to writing straight into the target.

The present test scans a volume, looks up three deleted files by the tail of their names and calls undelete_file for each with false as its second argument. That argument is keep, which decides whether the folder structure is rebuilt below the target. With false, the folder recorded in the entry's Path plays no part in where the file goes, so folder-keeping recovery is never exercised on these volumes.

There is a second gap in the same loop. It receives the written path through the last argument, opens whatever stands there and compares the bytes. It never says where that path should be. A flat recovery that put the file from sub into a subfolder would still report complete and still give back the right 51200 bytes, so the test would pass.

The file that matters is the one with tail eport.txt, because it is the only one of the three whose expected folder is not empty. The test already requires its Path to be the drive's root followed by sub\, compared in lower case. For an entry like that, undelete_file with keep set creates the folder below the target and writes the file there. Today the file ends up directly in out; with keep it has to end up in out/sub, or out/SUB if the volume stores the short name in upper case.

I considered making keep a second test parameter and combining it with the three fixture names. That would double the instances, but it would also repeat the comparison with the fls listing, which does not depend on how files are recovered, and the one test body would need a branch for the expected location. A separate test with its own name says more clearly what failed, so I prefer that.

Two tests need the same facts, so the table of expected files moves from inside the test body to the surrounding namespace as kDeletedFiles. It gains a field, below, for the folder as seen from the target: "." for the two root files and "sub" for the third. I could derive that from the folder field by cutting the backslash, but a literal value is easier to read and does not reimplement the conversion that is being tested.

The lookup by name tail moves into entry_by_tail with the same behaviour: it walks the whole catalogue, the last match wins, and it returns nullptr when there is none. Keeping the last-match rule matters, because the existing test should examine the same entry as it does now. Reading a recovered file back becomes file_bytes, which reads in binary mode through the same pair of stream iterators.

The location check needs care with letter case. The present test notes that the case of the folder's name is not its concern, and it lowers both sides by passing them through tail with a dummy first character. I use the same device in folder_below: it takes the parent of the written path, makes it relative to the target with lexically_relative, and lowers the result. For out/SUB/ plus a file name it gives sub, and for a file directly in out it gives a single dot.

The result is a plain string on purpose. Comparing two std::filesystem::path values directly in EXPECT_EQ would work, but some versions of GoogleTest have trouble printing a path when a check fails, since a path iterates over paths. Strings avoid that and give a short message such as "." against "sub". If the recovery fails before a path is built, the path is empty and the string is empty too, so the check fails without crashing.

In the flat test, folder_below must now give "." for all three files. For eport.txt this is a real constraint, since its entry does carry a folder and the call asks for it to be ignored. For mall.txt and ig.bin it confirms that root files go straight into out. All the checks on Path, FileSize, status and content remain as they are.

In the new test, each file is recovered with keep set to true and must report RecoverStatus::complete. Then its folder must equal below, the tail of its file name must equal the expected tail, and its bytes must equal pattern for its seed and size. The name check means a numbered name such as one ending in (2) would be noticed; the target should be empty when the test starts, so no name should collide.

After the loop, the test walks out recursively and counts regular files, expecting 3. This catches a recovery that writes the right file in sub and also leaves a second copy in the target, which the checks on the returned path cannot see. Folders are not counted, so the created sub does not disturb the number.

No program code has to change, because keep is already an argument of undelete_file and its placement rule is part of what that function promises. The new test is a TEST_P on the same fixture, so the existing instantiation runs it for fat_s512_c4, fat_s4096_c1 and fat_s4096_c2 without further work. The opening comment describes what the recovery must give back, so it should also say where the files go in both modes.

@@ -1,7 +1,8 @@
 // FAT16 volumes of 512- and 4096-byte sectors made by mkfs.fat and mtools
 // (tests/fixtures/fat/make_fat_sectors.sh): the deleted files lie past the first eighth of the
 // volume, behind a 20 MB live file. The scan must list every deleted file that The Sleuth Kit's
-// fls -rd lists (the fixture keeps its output) and the recovery must give each back byte for byte.
+// fls -rd lists (the fixture keeps its output) and the recovery must give each back byte for byte,
+// straight into the target or, with the folders kept, into the file's own folder below it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,11 +35,43 @@
   return b;
 }
 
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // A deleted name without its first character (which the delete overwrote), in lower case.
 std::string tail(const std::string& name) {
   std::string t = name.empty() ? name : name.substr(1);
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t;
+}
+
+// A deleted file that every fixture holds.
+struct Expected {
+  const char* tail;
+  const char* folder;  // in the catalogue's Path, after the drive's root
+  const char* below;   // the same folder as seen from the target, when the folders are kept
+  int seed;
+  std::size_t size;
+};
+const Expected kDeletedFiles[] = {
+    {"mall.txt", "", ".", 1, 300},
+    {"ig.bin", "", ".", 2, 307200},
+    {"eport.txt", "sub\\", "sub", 4, 51200},
+};
+
+// The last entry of the catalogue whose name has this tail, nullptr for none.
+const FileInfo* entry_by_tail(const std::string& name_tail) {
+  const FileInfo* e = nullptr;
+  for (std::int32_t k = 0; k < file_count(); ++k)
+    if (tail(file_list[k].FileName) == name_tail) e = &file_list[k];
+  return e;
+}
+
+// The folder of a written file as seen from the target, in lower case: "." for the target itself.
+std::string folder_below(const fs::path& target, const std::string& path) {
+  return tail("?" + fs::path(path).parent_path().lexically_relative(target).generic_string());
 }
 
 class FatSectorSize : public ::testing::TestWithParam<const char*> {
@@ -87,18 +120,9 @@
   }
   EXPECT_EQ(deleted, 3);
 
-  struct Expected {
-    const char* tail;
-    const char* folder;
-    int seed;
-    std::size_t size;
-  };
-  const Expected files[] = {{"mall.txt", "", 1, 300}, {"ig.bin", "", 2, 307200}, {"eport.txt", "sub\\", 4, 51200}};
   const std::string root = std::string(1, static_cast<char>(std::toupper(drive_list[0].drive_name))) + ":\\";
-  for (const Expected& x : files) {
-    const FileInfo* e = nullptr;
-    for (std::int32_t k = 0; k < file_count(); ++k)
-      if (tail(file_list[k].FileName) == x.tail) e = &file_list[k];
+  for (const Expected& x : kDeletedFiles) {
+    const FileInfo* e = entry_by_tail(x.tail);
     ASSERT_NE(e, nullptr) << x.tail;
     // Short names: the case of the folder's name is not what this test is about.
     EXPECT_EQ(tail("?" + e->Path), tail("?" + root + x.folder)) << x.tail;
@@ -106,10 +130,32 @@
     std::string path;
     const RecoverResult r = undelete_file(*e, false, (dir_ / "out").string(), RecoverOptions{}, &path);
     EXPECT_EQ(r.status, RecoverStatus::complete) << x.tail << ": " << r.message;
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(got, pattern(x.seed, x.size)) << x.tail;
+    EXPECT_EQ(folder_below(dir_ / "out", path), ".") << x.tail;
+    EXPECT_EQ(file_bytes(path), pattern(x.seed, x.size)) << x.tail;
   }
+}
+
+TEST_P(FatSectorSize, RecoversIntoTheFilesOwnFoldersWhenTheyAreKept) {
+  SilentHost quiet;
+  ScopedHost scope(quiet);
+  ASSERT_TRUE(run_analysis());
+
+  const fs::path out = dir_ / "out";
+  for (const Expected& x : kDeletedFiles) {
+    const FileInfo* e = entry_by_tail(x.tail);
+    ASSERT_NE(e, nullptr) << x.tail;
+    std::string path;
+    const RecoverResult r = undelete_file(*e, true, out.string(), RecoverOptions{}, &path);
+    EXPECT_EQ(r.status, RecoverStatus::complete) << x.tail << ": " << r.message;
+    EXPECT_EQ(folder_below(out, path), x.below) << x.tail;
+    EXPECT_EQ(tail(fs::path(path).filename().string()), x.tail);
+    EXPECT_EQ(file_bytes(path), pattern(x.seed, x.size)) << x.tail;
+  }
+
+  // Nothing else was written, such as a second copy in the target itself.
+  int written = 0;
+  for (const fs::directory_entry& d : fs::recursive_directory_iterator(out)) written += d.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(written, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, FatSectorSize, ::testing::Values("fat_s512_c4", "fat_s4096_c1", "fat_s4096_c2"));
